The start menu's readers are documented to accept a null font and leave the texts out, and the shell's theme record may really hold no font. The tests read the lists with the shell's font throughout, so nothing would notice if a reader crashed, lost rows or dropped icons in that case. Please cover favourites, groups and the leave list read without a font: rows and icons stay in place, favourites keep their launch paths, and no text appears. Each case should also show that the same file does produce text when a font is given.

The three helpers `readItems`, `readGroups` and `readLeaveTexts` each call their reader with `g_shell.theme.font` written into the call. A test that goes through them therefore has no way to ask for any other font. That is the direct cause of the gap: the null font is an ordinary input of the readers, but the fixture offers no route to it.

The input is worth covering because it can happen in a running desktop. The theme record's `font` field is documented as the theme's font file or null, and the readers' contract says that a null font leaves the texts out. A theme directory without a font should thus give a start menu with icons and working launches but no labels. A reader that passes the null pointer on to a size change or a draw call would probably crash instead, and the present cases would stay green.

I give each helper a `font` parameter whose default is `g_shell.theme.font`. A default argument in C++ is evaluated at every call, not when the class is defined, so it picks up the font that the world loaded during set-up. Existing calls such as `readItems()` keep compiling and still pass the same pointer, while a new case writes `readItems(nullptr)`.

The alternative is to set `g_shell.theme.font` to null for the length of a test. I decide against it because the stand-in shell's record owns that font, and the world's teardown deletes the font only when the pointer is set. A test that cleared the field would have to restore it on every path, including a failed assertion. Passing the argument leaves the record alone and says at the call what is being tested.

Calling `ListItems` directly inside `runScheduled` in the new cases is possible too, but it would repeat the scheduling, and for favourites it would also repeat the `kept` call that registers the launch table for release. The helpers exist to hold exactly that, so the option belongs there.

Absence of text needs two checks for favourites, because the title and the description are drawn in different colours. `hasDarkInk` finds the black title, but it requires a low colour byte under 0x80, and the description's grey is 0xC0C0C0. A description drawn by mistake would therefore pass a dark-ink check unnoticed. The font-size test already looks for that grey with its own nested loops over columns 34 to 216 and rows 15 to 28.

I move that search into a small function, `hasGreyInk`, with the same half-open rectangle arguments as the other pixel helpers. The font-size test then calls it with 34, 15, 217, 29, which covers the same pixels as its loops do now, and it keeps its failure message. The comparison still masks off the alpha byte, so that test accepts and rejects the same surfaces as before.

For the favourites case I use a file with a shown red item, a hidden item and a shown green item. Today `readItems()` on that file can only produce the version with texts. With `readItems(nullptr)` I expect the paths `one.so` and `odd.so`, a surface 217 pixels wide and 58 high, `kRed` at (8, 3) and `kGreen` at (8, 32). The hidden item in the middle matters, because it shows that the second shown line still moves up into its place when no text is drawn.

A check that finds nothing is weak on its own, since it would also pass if it looked in the wrong rectangle. Each new case therefore reads the same file a second time with the shell's font and expects ink there. For favourites, the title must show between 3 and 15 pixels below the row's top and the description from 15 pixels down. The read without a font searches the whole row from column 34 onwards, so it includes both areas.

The read without a font comes first in every case. The surface that must be free of text is then made before any text has been drawn in that test, which keeps the negative checks independent of whatever the second read leaves in memory. The size checks use `ASSERT_EQ` on the height, so a surface that came back with no rows ends the test before the pixel helpers index past its end.

Groups need their own case because their rows hold more than favourites do: a folder icon on the left and an arrow on the right. Neither is text, so both must survive without a font. With two groups I expect a count of 2, a null launch table, `kBlue` at column 8 in both rows, and an opaque pixel in the arrow's rectangle between columns 188 and 196. The search for unwanted ink stops at column 180, so the arrow cannot be mistaken for a name.

The leave list returns a bare image, not an `SvMenuList`, and its height is 148 for five rows, so it cannot share the groups' checks. I fill all five lines this time. Each row must then show text with the font and none without it, and an icon must appear in both surfaces. That is stronger than filling a single line, because a reader that skipped only some of its draw calls would still be caught.

I leave out any expectation about messages on stderr. The contract says what happens to the texts but does not say whether a missing font is reported, so a test that demanded silence or a particular message would fix something nobody has decided. I also leave the art sheet alone: the groups and leave cases still pass the real `table()`, since they are about the font and a missing sheet is a separate question.

What these cases should pin down is that the font affects text and nothing else: the same entries, the same row height and the same icons with or without it. They rely on the readers honouring their documented contract, which I take as the specification here. The opening comment of the file lists what the tests cover, so it gains a mention of reading without a font.

@@ -1,6 +1,6 @@
 // The readers of the start menu's file over small menu files: which lines
 // become entries, what the list surfaces hold, over-long fields, missing
-// files and sections.
+// files and sections, and what stays of the lists when there is no font.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -17,6 +17,15 @@
 
 constexpr int kRow = 29;
 
+// Whether any pixel of the rectangle has the light grey of the descriptions,
+// which hasDarkInk does not count.
+bool hasGreyInk(const PxImage* image, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if ((pixelOf(image, x, y) & 0xFFFFFF) == 0xC0C0C0) return true;
+    return false;
+}
+
 std::string itemLine(const std::string& title, const std::string& path, const std::string& icon,
                      const std::string& shown) {
     return "\tSUB_ITEM=" + title + " Description " + path + " " + icon + " " + shown + "\n";
@@ -24,19 +33,21 @@
 
 class StroviaReadersTest : public StroviaFixture {
 protected:
-    SvMenuList readItems() {
+    // The readers draw with the shell's font unless a test gives another one;
+    // a null font stands for a theme without a font.
+    SvMenuList readItems(PxFont* font = g_shell.theme.font) {
         SvMenuList list{};
-        zv::test::runScheduled([&] { list = ListItems("FAVORITES_ICONS", g_shell.theme.font); });
+        zv::test::runScheduled([&] { list = ListItems("FAVORITES_ICONS", font); });
         return kept(list);
     }
-    SvMenuList readGroups() {
+    SvMenuList readGroups(PxFont* font = g_shell.theme.font) {
         SvMenuList list{};
-        zv::test::runScheduled([&] { list = ListGroups("APPLICATIONS_ICONS", g_shell.theme.font, table()); });
+        zv::test::runScheduled([&] { list = ListGroups("APPLICATIONS_ICONS", font, table()); });
         return list;
     }
-    PxImage* readLeaveTexts() {
+    PxImage* readLeaveTexts(PxFont* font = g_shell.theme.font) {
         PxImage* surface = nullptr;
-        zv::test::runScheduled([&] { surface = ListLeaveTexts(g_shell.theme.font, table()); });
+        zv::test::runScheduled([&] { surface = ListLeaveTexts(font, table()); });
         return surface;
     }
     PxImage* table() {
@@ -93,6 +104,34 @@
     EXPECT_EQ(paths(readItems()), (std::vector<std::string>{"inside.so"}));
 }
 
+// Without a font the items keep their rows, icons and paths, and only the
+// texts are left out. The same file read with the font shows both texts, so
+// the places found empty are the ones where they belong.
+TEST_F(StroviaReadersTest, ItemsWithoutAFontKeepTheirRowsAndIcons) {
+    writeMenuFile("FAVORITES_ICONS\n" +
+                  itemLine("One", "one.so", "icons/red.png", "1") +
+                  itemLine("Zero", "zero.so", "icons/red.png", "0") +
+                  itemLine("Odd", "odd.so", "icons/green.png", "1") +
+                  "END_FAVORITES_ICONS\n");
+    SvMenuList bare = readItems(nullptr);
+    SvMenuList written = readItems();
+    for (const SvMenuList& list : {bare, written}) {
+        EXPECT_EQ(paths(list), (std::vector<std::string>{"one.so", "odd.so"}));
+        ASSERT_NE(list.surface, nullptr);
+        EXPECT_EQ(list.surface->width, 217);
+        ASSERT_EQ(list.surface->height, 2 * kRow);
+        EXPECT_EQ(pixelOf(list.surface, 8, 3), kRed);
+        EXPECT_EQ(pixelOf(list.surface, 8, kRow + 3), kGreen);
+    }
+    for (int row = 0; row < 2; ++row) {
+        int top = kRow * row;
+        EXPECT_FALSE(hasDarkInk(bare.surface, 34, top, 217, top + kRow)) << "no title in row " << row;
+        EXPECT_FALSE(hasGreyInk(bare.surface, 34, top, 217, top + kRow)) << "no description in row " << row;
+        EXPECT_TRUE(hasDarkInk(written.surface, 34, top + 3, 200, top + 15)) << "title of row " << row;
+        EXPECT_TRUE(hasGreyInk(written.surface, 34, top + 15, 217, top + kRow)) << "description of row " << row;
+    }
+}
+
 // Fields longer than their buffers are cut there; the fields after them are
 // still read in their places, so the entry keeps its shown value and path.
 TEST_F(StroviaReadersTest, OverLongFieldsAreCutWithoutShiftingTheOthers) {
@@ -117,10 +156,7 @@
     zv::test::runScheduled([] { zv::px::pxSetFontSize(g_shell.theme.font, 12); });
     SvMenuList list = readItems();
     EXPECT_EQ(g_shell.theme.font->face->size->metrics.y_ppem, 12);
-    bool grey = false;
-    for (int y = 15; y < 29 && !grey; ++y)
-        for (int x = 34; x < 217 && !grey; ++x) grey = (pixelOf(list.surface, x, y) & 0xFFFFFF) == 0xC0C0C0;
-    EXPECT_TRUE(grey) << "the description in light grey below the title";
+    EXPECT_TRUE(hasGreyInk(list.surface, 34, 15, 217, 29)) << "the description in light grey below the title";
 }
 
 // No file, or no section: an empty list whose surface exists with no rows.
@@ -186,6 +222,33 @@
     EXPECT_TRUE(hasDarkInk(groups.surface, 34, 2 * kRow + 5, 180, 2 * kRow + 19)) << "Tools";
 }
 
+// Without a font the groups lose their names but neither the folder icon nor
+// the arrow, which are no texts.
+TEST_F(StroviaReadersTest, GroupsWithoutAFontKeepTheirIconsAndArrows) {
+    writeMenuFile("APPLICATIONS_ICONS\n"
+                  "\tBASE_GROUP=Games_and_Fun\n"
+                  "\tEND_BASE_GROUP\n"
+                  "\tBASE_GROUP=Tools\n"
+                  "\tEND_BASE_GROUP\n"
+                  "END_APPLICATIONS_ICONS\n");
+    SvMenuList bare = readGroups(nullptr);
+    SvMenuList written = readGroups();
+    for (const SvMenuList& groups : {bare, written}) {
+        EXPECT_EQ(groups.count, 2);
+        EXPECT_EQ(groups.launchTable, nullptr);
+        ASSERT_NE(groups.surface, nullptr);
+        ASSERT_EQ(groups.surface->height, 2 * kRow);
+        for (int top : {0, kRow}) {
+            EXPECT_EQ(pixelOf(groups.surface, 8, top + 3), kBlue) << "folder icon at " << top;
+            EXPECT_TRUE(hasOpaquePixel(groups.surface, 188, top + 9, 196, top + 19)) << "arrow at " << top;
+        }
+    }
+    for (int top : {0, kRow}) {
+        EXPECT_FALSE(hasDarkInk(bare.surface, 34, top, 180, top + kRow)) << "no name at " << top;
+        EXPECT_TRUE(hasDarkInk(written.surface, 34, top + 5, 180, top + 19)) << "name at " << top;
+    }
+}
+
 // The first tokens of the five lines after the header, whatever those lines
 // hold; rows of lines that are missing stay without text but keep their icons.
 TEST_F(StroviaReadersTest, LeaveTextsAreTheFirstTokensOfFiveLines) {
@@ -203,6 +266,24 @@
         EXPECT_TRUE(hasOpaquePixel(leave, 8, kRow * row + 3, 32, kRow * row + 27)) << "icon " << row;
 }
 
+// Without a font the leave list is its five icons alone.
+TEST_F(StroviaReadersTest, LeaveTextsWithoutAFontKeepTheirIcons) {
+    writeMenuFile("LEAVE_TEXTS\n\tStand_still\n\tSleep\n\tRestart\n\tLeave\n\tQuit\n");
+    PxImage* bare = readLeaveTexts(nullptr);
+    PxImage* written = readLeaveTexts();
+    for (const PxImage* leave : {bare, written}) {
+        ASSERT_NE(leave, nullptr);
+        EXPECT_EQ(leave->width, 217);
+        ASSERT_EQ(leave->height, 148);
+        for (int row = 0; row < 5; ++row)
+            EXPECT_TRUE(hasOpaquePixel(leave, 8, kRow * row + 3, 32, kRow * row + 27)) << "icon " << row;
+    }
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_FALSE(hasDarkInk(bare, 34, kRow * row, 200, kRow * row + kRow)) << "no text in row " << row;
+        EXPECT_TRUE(hasDarkInk(written, 34, kRow * row + 5, 200, kRow * row + 20)) << "text of row " << row;
+    }
+}
+
 // Trace lines go through the debug-text printer, which nothing has set up:
 // to stderr when the run asked for them, otherwise nowhere, and never into
 // video memory (where the shell's first frame buffer lies).
